Colour-mapped TGA files can load with wrong colours and no error. The header's index of the first colour map entry is ignored, so a map that starts above 0 is applied to the wrong indices. Maps with 15-bit entries come out entirely black. Images that have a colour map and 16-bit indices are shown as if the indices were colours. Please make these files load with the colours their map assigns. The result should stay A1R5G5B5, and 16-bit colour-mapped files without a map should load as they do today.

The loader accepts colour-mapped files but uses only part of what their header says about the map. It takes `mapLength` from offset 5 and `mapBits` from offset 7, and it skips the 16-bit field at offset 3, which gives the index of the first stored entry. The three symptoms in the request all come from how the palette is filled and then used. None of them produces a log line, because `loadImage` returns a complete image that simply has the wrong colours.

The first cause is placement. The present code converts the entries to the start of `palette`, so the first stored entry always belongs to index 0. If a map stores two entries for indices 16 and 17, pixel value 16 reads `palette[16]`, which is still zero. The first entry is reachable only through pixel value 0, which such an image has no reason to contain.

The second cause is the entry size. The conversion has branches for `mapBits` of 24, 32 and 16, and nothing for 15. The byte count is already right for 15-bit entries, since the size is rounded up to two bytes and `pos` moves past the map correctly. The entries themselves are never converted, so the palette stays zero and every pixel becomes opaque black.

The third cause is in the final switch. Only the 8-bit case looks at the palette, and a pixel depth of 16 goes to the `default` branch, which copies the rows as A1R5G5B5. For a colour-mapped image those two bytes are an index, not a colour. The palette could not serve such an index anyway, because it has 256 entries and the conversion is cut at 256.

Two examples make this concrete. Take an 8-bit image with a first index of 16 and two 24-bit entries, red and blue. Today pixel value 16 finds a zero entry and becomes 0x8000, opaque black. With the entries placed at their own index, `palette[16]` is 0xFFFF0000 and the pixel becomes 0xFC00, while pixel value 17 becomes 0x801F, opaque blue.

For the second example, take a 16-bit image with 300 entries of 24 bits, the last of them red, and a pixel with index 299. The stored value is 0x012B, and today that value lands in the image unchanged: alpha bit clear, red 0, green 9, blue 11. With a real lookup the pixel becomes 0xFC00. A 15-bit entry of 0x7C00 behaves similarly in an 8-bit image: it gives 0x8000 today and 0xFC00 once it is converted.

For the first index I place the entries at `palette + first` and leave the pixel indices alone. Subtracting the first index from every pixel would also work, but it would need a check for pixels below the start of the map. It would also not fit `expand8BitTo16Bit`, which takes the stored indices and a palette directly. Placing the entries correctly once leaves that call as it is, apart from how the palette pointer is obtained.

For 16-bit indices I give the palette 65536 entries, one for each value two bytes can hold. The alternative is a palette of exactly the map's extent plus a range test for each pixel. The full table costs 256 KiB for the duration of the load, and it lets the inner loop index without a branch. It is needed only for this kind of image, so all others keep 256 entries. I move the palette to the heap through `std::unique_ptr`, because 256 KiB is too much to put on the stack.

The first index comes from the file and can be as large as 65535, so it needs a bound before it is added to the palette pointer. I clamp it to `paletteSize` and then limit the number of converted entries to the room that is left. An 8-bit image whose map starts at 300 therefore converts nothing, and its pixels become opaque black, because none of its indices has an entry. `pos` still advances over the whole map, since the pixels follow its last stored entry.

An image of type 1 with 16-bit pixels and no colour map at all is a doubtful file, but today it loads as A1R5G5B5 colours. Treating its pixels as indices would turn it completely black, which helps nobody. I therefore read 16-bit pixels as indices only when `mapType` is set as well, and the other case keeps going to the row copy. The new `case 16` falls through to `default` for that file and for 16-bit true-colour files.

A 15-bit entry has the same colour layout as a 16-bit one, and the top bit of its two bytes carries no colour. `convertA1R5G5B5ToA8R8G8B8` can convert it directly. That top bit ends up as alpha in the palette, but both index paths produce opaque A1R5G5B5, so its value does not matter. I put the choice by entry size into a small function, because a switch there states the supported sizes clearly. Any other size still leaves the palette at zero, as it does now.

The result format for 16-bit indices could be A8R8G8B8, which would keep eight bits per channel. I stay with A1R5G5B5 because the 8-bit colour-mapped case already produces it, and two index widths should not give two formats. It is also the format these files have today, so only the pixel values change. The new expansion uses `opaqueToA1R5G5B5`, which the converter header provides for palette entries, and it takes the same `flip` flag as the other cases.

The null driver, the benchmark and the fuzz harness all go through `loadImage`, whose signature stays as it is. What they can notice is different pixels for the three kinds of file described above. Files with 8-bit indices, a first index of 0 and entries of 16, 24 or 32 bits get the same palette as before. The comment that describes a 256-entry palette no longer holds for every image, so it has to change too.

Tests should build small files in memory and compare exact pixel values. One needs an 8-bit image with a first index of 16, and another needs 15-bit entries. A third should use 16-bit indices above 255 with at least two rows, in both row orders, so that a mistake in the flip shows up. I would also pin down a first index beyond 255 for an 8-bit image, and a 16-bit type 1 file without a map, which must keep its stored values.

@@ -17,9 +17,9 @@
 
 // Loads TGA images by reducing raw and run-length files to one block of stored pixels, which is
 // then converted or copied according to its depth. loadImage checks the header, reads the colour
-// map into a 256-entry palette, and either points at the raw pixels or has decodeTgaRle unpack
-// them into a buffer. Row order is settled last, while the image is filled. The signature here
-// serves only matchesContent; loadImage does not ask for it.
+// map into a palette with an entry for every index value, and either points at the raw pixels or
+// has decodeTgaRle unpack them into a buffer. Row order is settled last, while the image is
+// filled. The signature here serves only matchesContent; loadImage does not ask for it.
 const c8 TgaSignature[18] = "TRUEVISION-XFILE.";
 
 // Run-length packets into out (size bytes, zeroed); stops when out is full or input runs out.
@@ -52,6 +52,44 @@
 				o += n;
 			}
 			i += pixelBytes;
+		}
+	}
+}
+
+// Converts count colour map entries of entryBits bits each to A8R8G8B8. Entries of any other size
+// than those below leave the palette untouched.
+void convertTgaColourMap(const u8* map, u32 entryBits, u32 count, u32* palette)
+{
+	switch (entryBits)
+	{
+	case 15:
+	case 16:
+		// 15-bit entries have the same layout with an unused top bit; it only reaches the alpha,
+		// which the conversion of indices to opaque pixels ignores.
+		CFormatConverter::convertA1R5G5B5ToA8R8G8B8(map, (s32)count, palette);
+		break;
+	case 24:
+		CFormatConverter::convertB8G8R8ToA8R8G8B8(map, (s32)count, palette);
+		break;
+	case 32:
+		std::memcpy(palette, map, (size_t)count * 4);
+		break;
+	default:
+		break;
+	}
+}
+
+// Little-endian 16-bit palette indices to opaque A1R5G5B5. The palette must have 65536 entries,
+// so that every index has one.
+void expandTgaIndices16(const u8* in, u16* out, u32 width, u32 height, const u32* palette, bool flip)
+{
+	for (u32 y = 0; y < height; ++y)
+	{
+		u16* row = out + (size_t)(flip ? height - 1 - y : y) * width;
+		for (u32 x = 0; x < width; ++x)
+		{
+			row[x] = opaqueToA1R5G5B5(palette[in[0] | in[1] << 8]);
+			in += 2;
 		}
 	}
 }
@@ -79,7 +117,7 @@
 		if (!f.load(file) || !f.has(0, 18))
 			return 0;
 		const u32 idLength = f.u8At(0), mapType = f.u8At(1), type = f.u8At(2);
-		const u32 mapLength = f.le16(5), mapBits = f.u8At(7);
+		const u32 mapFirst = f.le16(3), mapLength = f.le16(5), mapBits = f.u8At(7);
 		const u32 width = f.le16(12), height = f.le16(14), bpp = f.u8At(16), descriptor = f.u8At(17);
 		if (type != 1 && type != 2 && type != 3 && type != 10)
 		{
@@ -97,9 +135,15 @@
 			return 0;
 		}
 
-		// Colour map, entries converted to A8R8G8B8; 8-bit indices reach the first 256 entries.
+		// 16-bit pixels of a colour-mapped image are indices if the file has a map; without one they
+		// are taken as colours.
+		const bool wideIndices = type == 1 && mapType && bpp == 16;
+
+		// Colour map, entries converted to A8R8G8B8. The palette has an entry for every value an
+		// index can take, zero where the map supplies none.
+		const u32 paletteSize = wideIndices ? 65536 : 256;
+		std::unique_ptr<u32[]> palette(new u32[paletteSize]());
 		u64 pos = 18 + idLength;
-		u32 palette[256] = {};
 		if (mapType)
 		{
 			// Rounded up to whole bytes, so 15-bit entries take two.
@@ -109,16 +153,12 @@
 				logTruncatedImage(file);
 				return 0;
 			}
-			// Limits the conversion to the size of palette; pos still moves past the whole map
-			// below, because the pixels follow its last entry.
-			const s32 used = (s32)core::min_<u32>(mapLength, 256);
-			const u8* map = f.data() + pos;
-			if (mapBits == 24)
-				CFormatConverter::convertB8G8R8ToA8R8G8B8(map, used, palette);
-			else if (mapBits == 32)
-				std::memcpy(palette, map, (size_t)used * 4);
-			else if (mapBits == 16)
-				CFormatConverter::convertA1R5G5B5ToA8R8G8B8(map, used, palette);
+			// The first stored entry belongs to index mapFirst. Both limits keep the conversion
+			// inside palette; pos still moves past the whole map below, because the pixels follow
+			// its last entry.
+			const u32 first = core::min_(mapFirst, paletteSize);
+			const u32 used = core::min_(mapLength, paletteSize - first);
+			convertTgaColourMap(f.data() + pos, mapBits, used, palette.get() + first);
 			pos += mapLength * entryBytes;
 		}
 
@@ -167,7 +207,7 @@
 			else
 			{
 				image = new CImage(A1R5G5B5, core::dimension2du(width, height));
-				CFormatConverter::expand8BitTo16Bit(data, (u16*)image->lock(), w, h, palette, 0, flip);
+				CFormatConverter::expand8BitTo16Bit(data, (u16*)image->lock(), w, h, palette.get(), 0, flip);
 			}
 			break;
 		case 24:
@@ -176,6 +216,15 @@
 			// argument, which the SGI reader does not pass.
 			CFormatConverter::copyRows24(data, (u8*)image->lock(), w, h, 0, flip, true);
 			break;
+		case 16:
+			// Same image format as for 8-bit indices.
+			if (wideIndices)
+			{
+				image = new CImage(A1R5G5B5, core::dimension2du(width, height));
+				expandTgaIndices16(data, (u16*)image->lock(), width, height, palette.get(), flip);
+				break;
+			}
+			[[fallthrough]];
 		default:
 		{
 			// 16 bits are A1R5G5B5 and 32 bits A8R8G8B8 as stored; rows copied bytewise since the
